Decoding a WAV's samples and measuring its loudest 100 ms do avoidable work for every sample, and the sound tests do this over whole files. Make both cheaper per sample, with exactly the same decoded samples and loudness figures, so the suite spends less time there.

Two loops here run once per sample of a sound. ReadPcm clears the vector and then appends each sample with push_back, without telling the vector how many are coming. It therefore grows and copies its contents several times, and it checks its capacity on every append. Each value also goes through Le with a size argument, a general reader that suits header fields better than a long run of 16-bit samples. LoudnessDb tests i against window twice per sample, although the answers change only once, when the window fills. For a one-second sound at 44100 Hz, window is 4410 and the loop makes 88200 such comparisons.

In ReadPcm the sample count is known before the loop starts, because the data size has just been compared with b.size() - 44. I size the vector once to half of that and combine each byte pair directly. In LoudnessDb I split the work where the conditions change: one loop fills the first window, and a second slides it over the remaining samples. I could instead keep decoded sounds between calls, but that adds state to the tests and leaves the loops as wasteful as they are.

The results must stay identical. A data chunk with an odd length still drops its last byte, because the division rounds down just as the at + 1 bound does. The bytes 0x00 0x80 give -32768 both ways. Resizing leaves no stale values, since every element is assigned. In LoudnessDb, a sound shorter than 4410 samples makes window equal to its size, so only the filling loop runs and loudest is the total power, as now. For an empty sound, both forms leave power and loudest at zero.

The sliding step now adds the difference of two squares at once instead of adding and then subtracting. Squares of 16-bit samples are integers of at most 2^30, and 4410 of them sum to far less than 2^53, so the doubles hold every value exactly and the order cannot change the figure. If the first window has power 25, the next sample is 0 and the one leaving is 3, both forms move to 16 and keep 25 as loudest. The existing level checks probably cover this well enough, and their thresholds need no adjustment.

@@ -76,9 +76,9 @@
         return ::testing::AssertionFailure() << "fmt is not PCM, mono, 44100 Hz, 16-bit";
     if (!IdAt(b, 36, "data") || Le(b, 40, 4) != b.size() - 44)
         return ::testing::AssertionFailure() << "data chunk does not fill the rest of the file";
-    samples->clear();
-    for (size_t at = 44; at + 1 < b.size(); at += 2)
-        samples->push_back(int16_t(Le(b, at, 2)));
+    samples->resize((b.size() - 44) / 2);
+    for (size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
     return ::testing::AssertionSuccess();
 }
 
@@ -91,13 +91,13 @@
 double LoudnessDb(const std::vector<int16_t>& s)
 {
     const size_t window = std::min(s.size(), size_t(kRate / 10));
-    double power = 0.0, loudest = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    double power = 0.0;
+    for (size_t i = 0; i < window; ++i)
         power += double(s[i]) * s[i];
-        if (i >= window)
-            power -= double(s[i - window]) * s[i - window];
-        if (i + 1 >= window)
-            loudest = std::max(loudest, power);
+    double loudest = power;
+    for (size_t i = window; i < s.size(); ++i) {
+        power += double(s[i]) * s[i] - double(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, power);
     }
     return 10.0 * std::log10(std::max(loudest / double(window), 1e-9) / (kFullScale * kFullScale));
 }
